When FC2 gets its values through a table of integer addresses, the repetition check, value fetch and value skip disagree on which entries count. An address that names no storage is passed over by the fetch, yet it still starts another pass, so the output ends with a stray literal and no number. Skipping a value miscounts when several 0x2000 entries stand together, and it succeeds when only such entries are left.

Such addresses should start no further pass, just like zero entries. A skip should pass over the whole row of 0x2000 entries and end the run if nothing follows. Zero entries must stay skippable.

A value list can be a table of integer addresses, and three members of the run walk through it: `remaining` looks ahead, `take` fetches a value and `skip_value` passes one by. Each of them has its own idea of which entries count. The output is only right when these ideas agree, because `close` decides on another pass from `remaining`, while the elements of that pass then depend on `take`.

The first disagreement is between `remaining` and `take`. `remaining` accepts any entry that is non-zero and lacks 0x2000 in its high word. `take` applies that test as well, but it then also passes over an entry whose index is 0, whose index is at or above `ia::count()`, or whose address does not resolve through `mem::ptr`. An entry of this second sort therefore promises a value that `take` never delivers.

Take a count of -2 with the entries 0x00010020 and 0x00000040, assume that the first one resolves, and let the program be an uncounted group with a literal followed by an integer field. The first pass prints the literal and the number. At the outermost close `remaining` looks at 0x00000040, finds it non-zero and unmarked, and returns true, so the group starts again. The literal is printed a second time, then `take` sees index 0, runs out of entries and stops. The line ends with a label that has no number behind it.

With the new lines `remaining` puts 0x00000040 through the same test as `take`. The index is 0, so the entry carries no value, `remaining` returns false and `close` stops after the first pass. The output is one literal and one number, which is also what a zero in that place gives today.

The second disagreement is in `skip_value`. It reads one entry, and if that entry has 0x2000 it moves on by exactly one more, whatever that next entry is. `take` keeps going past marked entries until it finds a usable one. With 0x20010000, 0x20010004, 0x00010008 and 0x0001000C, a skip at the start consumes just the two marked entries and leaves `next_` at 2, so the following field receives the value at 0x00010008, the very one that was meant to be skipped. The new loop moves `next_` past both marked entries and then past 0x00010008, which leaves 3, and the following field gets 0x0001000C, provided it resolves.

The same code has a weak end. If the only entry left is 0x20010000, the present skip consumes it, finds nothing after it, and still raises `taken_` as though a value had gone by. The run then carries on with whatever elements follow. An exhausted table already makes `skip_value` call `stop`, and a table with nothing but marked entries is exhausted by the reckoning of both `remaining` and `take`. So I do the bounds test after the marked entries are passed, and this case stops the run as well.

I want the test in one place instead of adding the missing conditions to `remaining`. The fault comes from the rule being written out separately, and a second full copy would be free to drift again. A small `resolve` gives the native address for an entry and a size, or `nullptr` when the entry carries no value. `take` uses its result directly and `remaining` only asks whether there is one. The order of the checks matters: `qn/iaddr.h` says that `to_far` is fatal for an index outside the table, so the index must be tested before that call, as `take` does now.

`remaining` does not know which element will ask next, so it has no real size to pass. I use one byte. An address that cannot supply one byte cannot supply a larger value either, so the answer false is always right for it. The opposite answer stays a promise about the entry's address and not about a particular width: `take` still checks the full size and passes over an entry that is too close to the end of its segment. Guessing a width from the program would mean scanning ahead through groups, and that is out of proportion here.

`skip_value` must not use `resolve`. Its comment says that a zero entry counts as a value there so that an empty place can be skipped on purpose, and callers may build tables on that. The same goes for an unmarked address that does not resolve: it occupies a place, and skipping it needs no access to its storage. Only the 0x2000 mark matters for the skip, hence a separate `marked` test that `resolve` shares. One consequence is that a group which merely skips such unresolvable addresses no longer repeats for them. Zero entries already behave that way, because `remaining` ignores them.

The ordinary cases keep their results. For one marked entry followed by an unmarked one, the present skip and the new one both end two places further on. For a table whose addresses all resolve, `remaining` answers as before. The flags byte handed to the caller is the high byte of the high word, and shifting the whole entry right by 24 gives that same byte, so 0x1000 still arrives as 0x10. Direct lists never reach any of this, since `indirect_` is tested first.

The cost is small. `remaining` runs when the outermost group ends, and its loop returns at the first usable entry, which is normally the next one. That adds one `mem::ptr` look-up per pass of the outermost group.

Tests should pin the output of a labelled integer group over a good address followed by 0x00000040, expecting one label and one number. They should also cover a skip over two marked entries in a row, a skip over a single marked entry, a skip over a zero entry, and a skip with only a marked entry left followed by a literal that must not appear. A table of good addresses that repeats its group guards the usual path.

@@ -28,6 +28,9 @@
 // The biased exponent of 2**53: 1023 + 53 = 1076 = 0x434. Infinities and NaNs carry 0x7FF, so the
 // same comparison turns them away too.
 constexpr int kOverflowExponent = 0x434;  // 2**53 and more cannot be edited
+
+// Set in the high word of an address table's entry that is not a place for a value.
+constexpr uint16_t kPassOver = 0x2000;
 
 int exponent(uint64_t x) { return int((x >> 52) & 0x7FF); }
 
@@ -337,15 +340,30 @@
   }
 
   // --- values ---------------------------------------------------------------
+  // Entry k of the address table (indirect lists).
+  uint32_t entry(int k) const { return ld<uint32_t>(base_ + 4 * size_t(k)); }
+
+  // Whether an entry is marked to be passed over, by take and skip_value alike.
+  static bool marked(uint32_t ia) { return (uint16_t(ia >> 16) & kPassOver) != 0; }
+
+  // The native address of the size bytes an entry names; nullptr when the entry carries no value.
+  // Both the look-ahead and the fetch go by this test, so that they agree on what is left.
+  static const uint8_t* resolve(uint32_t ia, size_t size) {
+    if (ia == 0 || marked(ia)) return nullptr;
+    // The high word splits in two: its low byte is the segment index, its high byte the flags.
+    // The index is tested first, since to_far accepts none from outside the table.
+    const uint16_t index = uint16_t(ia >> 16) & 0xFF;
+    if (index == 0 || index >= ia::count()) return nullptr;  // names no segment
+    return mem::ptr(ia::to_far(ia), uint32_t(size));
+  }
+
   bool remaining() const {
     if (!indirect_) return next_ < count_;
-    for (int k = next_; k < -count_; ++k) {
-      uint32_t ia = ld<uint32_t>(base_ + 4 * size_t(k));
-      // Looks ahead without consuming anything. Zero entries and those with 0x2000 in the high
-      // word carry no value, and take passes over them too, so a table with nothing else left
-      // counts as used up.
-      if (ia != 0 && ((ia >> 16) & 0x2000) == 0) return true;
-    }
+    // Looks ahead without consuming anything. The size the next element wants is not known here,
+    // so one byte is asked for: an address that cannot give that gives no value of any size. A
+    // table with only such entries left counts as used up.
+    for (int k = next_; k < -count_; ++k)
+      if (resolve(entry(k), 1) != nullptr) return true;
     return false;
   }
 
@@ -364,18 +382,12 @@
       return v;
     }
     while (next_ < -count_) {
-      uint32_t ia = ld<uint32_t>(base_ + 4 * size_t(next_));
-      ++next_;
-      uint16_t high = uint16_t(ia >> 16);
-      if (ia == 0 || (high & 0x2000) != 0) continue;
-      // The high word splits in two: its low byte is the segment index, its high byte the flags
-      // handed to the caller. An entry whose index or address does not resolve is passed over, and
-      // the element receives the next usable value.
-      uint16_t index = high & 0xFF;
-      if (index == 0 || index >= ia::count()) continue;  // names no segment
-      const uint8_t* v = mem::ptr(ia::to_far(ia), uint32_t(size));
+      const uint32_t ia = entry(next_++);
+      // An entry that carries no value is passed over, and the element receives the next usable
+      // value.
+      const uint8_t* v = resolve(ia, size);
       if (v == nullptr) continue;
-      *flags = uint8_t(high >> 8);
+      *flags = uint8_t(ia >> 24);
       ++taken_;
       return v;
     }
@@ -426,6 +438,8 @@
     }
     // The outermost group has ended: done when the values are used up (or
     // when a whole pass took none), else again from the reversion point.
+    // An address table whose last entries name no storage is used up too:
+    // another pass would print its literals and then end without a value.
     if (!remaining() || !have_reversion_ || taken_ == taken_at_reversion_) {
       stop();
       return;
@@ -494,11 +508,13 @@
       ++taken_;
       return;
     }
+    // Marked entries are not places for values: however many stand in a row, they are passed over
+    // together with the one entry after them. When nothing follows them the list is used up.
+    while (next_ < -count_ && marked(entry(next_))) ++next_;
     if (next_ >= -count_) return stop();
-    uint32_t ia = ld<uint32_t>(base_ + 4 * size_t(next_++));
-    // An entry with 0x2000 is passed over together with the one after it. Unlike take, this counts
-    // a zero entry as a value, so an empty place in the table can be skipped on purpose.
-    if (((ia >> 16) & 0x2000) != 0 && next_ < -count_) ++next_;
+    // Unlike take, this counts a zero entry as a value, so an empty place in the table can be
+    // skipped on purpose. The same holds for an address that does not resolve, as it is not read.
+    ++next_;
     ++taken_;
   }
 
